On Windows, StartDetached cannot start a game that needs administrator rights: the attempt just fails, although the user could approve it. Let the system ask the user for consent and start the game with the same arguments and folder, reporting AccessDenied if the user declines.

StartDetached makes one attempt with CreateProcessW and turns any failure straight into a StartResult through ResultForError. CreateProcessW never raises a consent prompt itself. When a program's manifest requests administrator rights and the caller has none, it fails with ERROR_ELEVATION_REQUIRED (740). The game file is fine, yet the player gets only a failure, probably the generic NotAProgram, which is misleading too.

The shell is the part of Windows that can ask for consent, so on exactly that error I hand the same program to ShellExecuteExW with the "runas" verb. Sending every start through the shell would be simpler to describe, but it would give up the creation flags for programs that start normally today. Mapping 740 to AccessDenied would name the failure better and still leave the game unstartable. Any other error from CreateProcessW still goes to ResultForError as it does now.

The shell takes the arguments apart from the program name, whereas the present loop appends them directly to commandLine. I collect them in parameters first and then build commandLine from the quoted program plus parameters, so CreateProcessW receives the same text as before. For C:\Old Game\game.exe with the arguments +connect and "my server", parameters holds a space, +connect, another space and the quoted "my server". Today a 740 for that game ends the call with an error. With the change, the user sees the prompt, and consent gives Started. The leading space is harmless to argument parsing.

A declined prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which I report as AccessDenied here; other shell failures go through ResultForShellCode. The call now waits while the prompt is open, which a caller would notice. A program given without a full path may be looked up differently by the shell, so it still has to be checked that callers pass full paths. An automated test can pin down that ordinary starts deliver unchanged arguments, including empty ones and ones with spaces. Consent and refusal need a manual check with a program whose manifest requires an administrator.

@@ -92,11 +92,12 @@
 StartResult StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& folder) {
     const std::wstring wideProgram = win32::Widen(program);
-    std::wstring commandLine = QuoteArgument(wideProgram);
+    std::wstring parameters;
     for (const auto& argument : arguments) {
-        commandLine += L' ';
-        commandLine += QuoteArgument(win32::Widen(argument));
+        parameters += L' ';
+        parameters += QuoteArgument(win32::Widen(argument));
     }
+    std::wstring commandLine = QuoteArgument(wideProgram) + parameters;
     const std::wstring wideFolder = win32::Widen(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -107,7 +108,27 @@
                          CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr,
                          folder.empty() ? nullptr : wideFolder.c_str(), &startup,
                          &process) == FALSE) {
-        return ResultForError(::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ELEVATION_REQUIRED) {
+            return ResultForError(error);
+        }
+        // The program needs administrator rights: CreateProcessW never asks the user for
+        // them, the shell does.
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        info.lpVerb = L"runas";
+        info.lpFile = wideProgram.c_str();
+        info.lpParameters = parameters.c_str();
+        info.lpDirectory = folder.empty() ? nullptr : wideFolder.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        if (::ShellExecuteExW(&info) != FALSE) {
+            return StartResult::Started;
+        }
+        const DWORD shellError = ::GetLastError();
+        return shellError == ERROR_CANCELLED // the user declined
+                   ? StartResult::AccessDenied
+                   : ResultForShellCode(reinterpret_cast<INT_PTR>(info.hInstApp), shellError);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
